The data tests work in a temporary folder with a random number in its name, and that folder is removed when the test process ends. After a failing data test, the databases it left behind are therefore gone before anyone can look at them. Setting the environment variable ALCHEMY_KEEP_TEST_DATA should keep the shared folders: "failed" keeps them when the test run failed, and "always" keeps them regardless of the result. When they are kept, their paths should be printed. A value that is not understood should be refused with a clear message. Without the variable, or with it empty, the folder should be removed as today.

The constructor of `Environment` puts everything under one root in the system's temporary folder, named "alchemy-data-" plus a number from `std::random_device`. Near its end it registers a `std::atexit` handler whose job is to remove that root. The handler has no condition at all, so a process in which a test failed cleans up exactly like one in which every test passed.

That is the right default, because the folders would otherwise pile up in the temporary folder. It is awkward for diagnosis, though. When a check on a stored row fails, the natural next step is to open the player or master database and see what is in it, and by then the file no longer exists. Today the choices are to stop the process in a debugger before it exits, or to disable the handler by hand and rebuild.

I want a switch that works without a rebuild, so an environment variable fits better than a constant in the source. A command line flag is the obvious alternative, but it would need a hook in the test program's `main`, which is a different place from the code that owns the folders. `std::getenv` comes from `<cstdlib>`, which is already included, so only `<cstdio>` is new, for the printed lines.

Two values are worth having. "failed" is the one a developer can leave set permanently, since a passing run still cleans up after itself. "always" serves someone who wants to inspect the result of a passing test, or compare the databases of a passing and a failing run. For "failed" I can ask googletest directly: `testing::UnitTest::GetInstance()->Failed()` answers whether the run failed, and the googletest header is already included here. That avoids keeping a second record of failures through a listener.

The order of events at exit needs some care. The handler is registered while `Environment` is being constructed, which happens when a test first asks for it, so googletest's own `UnitTest` object already exists by then. Exit handlers and static destructors run in reverse order, so the handler runs before that object is destroyed and the call to `Failed()` is safe. One detail is that with `--gtest_repeat` googletest clears its test results between iterations, so "failed" effectively follows the last iteration, and "always" is the better choice for such a run.

The handler is a lambda passed to `std::atexit`, which takes a plain function pointer, so it cannot capture the chosen mode. Adding a member to `Environment` would mean changing its header, and nothing outside this code needs to know the mode. I therefore keep it in a variable in the unnamed namespace. It is an enum with a trivial destructor, so it is still valid when the handler reads it. The constructor fills it in once, which also means that a test that alters the process environment later cannot change the decision.

An unrecognised value should not be silently treated as "remove". Someone who types "fail" would rerun a slow or flaky test and lose the very databases the variable was meant to save. I throw a `std::runtime_error` that names the variable and the rejected value. Reading the variable is the first statement of the constructor, so a refusal happens before any folder is created and leaves nothing behind. It also means the exception surfaces in the test that asked for the environment, and never inside the exit handler, where it would terminate the process.

Take a run with one failing test and the variable set to "failed". Under the present lines the variable is not consulted and the folder is removed. Under the new lines `readKeepMode` gives `KeepMode::OnFailure`, `Failed()` is true, and the handler prints the two paths and returns before the removal. With the variable unset, `std::getenv` returns null, the text is empty, the mode is `KeepMode::Never`, and the handler goes on to the removal as it does now. With "fail", the message reads: ALCHEMY_KEEP_TEST_DATA must be "failed" or "always", not "fail".

Keeping a folder with a random name is only useful if its location is known, so the handler reports it. I print the assets folder and the writable folder separately, because they answer different questions: the first holds the templates, while `DataManager` puts the files it actually opens in the second. The output goes to stderr so that it does not mix with test results that a tool reads from stdout. The files stay encrypted, so looking inside them still needs a connection keyed the way `Database` does it.

A check of this behaviour has to start a separate process, because the decision is made only at exit. It should pin down that an unset variable and an empty one leave no folder, that "failed" keeps it only for a failing run, that "always" keeps it after a passing run, and that an unknown value makes the test fail with the message above. The existing data tests call `activate()`, `master()` and `player()`, and none of those calls depends on the mode.

@@ -3,11 +3,16 @@
  * test process. buildDatabase feeds a schema file to a new database; Environment uses it once to
  * make a master and a player template and then points the shared file utilities at them. The
  * connections themselves come from the shared DataManager, which works in those folders.
+ *
+ * The folders are removed when the process ends. To look at the databases after a run, set
+ * ALCHEMY_KEEP_TEST_DATA: "failed" keeps the folders when the run failed, "always" keeps them
+ * whatever the result. Their paths are then printed to stderr.
  */
 #include "DataTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -21,6 +26,38 @@
 namespace datatest {
 
 namespace {
+
+const char* kKeepVariable = "ALCHEMY_KEEP_TEST_DATA";
+
+enum class KeepMode { Never, OnFailure, Always };
+
+// Set once by the constructor of Environment. It lives here because the exit handler is a plain
+// function and cannot capture it.
+KeepMode keepMode = KeepMode::Never;
+
+// An unknown value is refused: taking it for "remove" would lose the very databases that someone
+// with a typing error wanted to keep.
+KeepMode readKeepMode() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string mode = value ? value : "";
+    if (mode.empty()) return KeepMode::Never;
+    if (mode == "failed") return KeepMode::OnFailure;
+    if (mode == "always") return KeepMode::Always;
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " must be \"failed\" or \"always\", not \"" + mode + "\"");
+}
+
+// Only meaningful once the tests have run, since a later test may still fail.
+bool shouldKeepFolders() {
+    if (keepMode == KeepMode::OnFailure) return ::testing::UnitTest::GetInstance()->Failed();
+    return keepMode == KeepMode::Always;
+}
+
+// The folder name holds a random number, so nobody finds a kept folder without being told.
+void reportKeptFolders(const Environment& environment) {
+    std::fprintf(stderr, "Data test folders kept:\n  templates: %s\n  databases: %s\n",
+                 environment.assets().string().c_str(), environment.writable().string().c_str());
+}
 
 // A file that cannot be opened gives an empty string, just like an empty file; buildDatabase takes
 // both for a missing schema.
@@ -78,6 +115,8 @@
 }
 
 Environment::Environment() {
+    // First of all, so that a refused value leaves no folder behind.
+    keepMode = readKeepMode();
     std::random_device random;
     // The random number keeps test processes that run side by side out of each other's folders.
     root_ = std::filesystem::temp_directory_path() / ("alchemy-data-" + std::to_string(random()));
@@ -87,8 +126,13 @@
     buildDatabase(assets_ / "data" / "gameMaster.sqlite3", "master/schema.sql", kMasterRows);
     buildDatabase(assets_ / "data" / "game.sqlite3", "player/schema.sql");
     activate();
-    // The shared connections live until the process ends; so does their folder.
+    // The shared connections live until the process ends; so does their folder, which stays even
+    // longer when the user asked to keep it.
     std::atexit([] {
+        if (shouldKeepFolders()) {
+            reportKeptFolders(Environment::shared());
+            return;
+        }
         // With this argument a failed removal is reported here instead of being thrown out of an
         // exit handler.
         std::error_code ignored;
